The lap timer states several of its rules more than once. The state a fresh lap begins with is written out both at a race restart and at a finished lap, the node-count clamp and the wrapping arithmetic repeat what the track header already offers, and the best-lap choice tests the first lap twice. The lap-time text also derives whole numbers through repeated floating-point formulas. Please rework this so that each of these rules stands in one place and is easy to check. Recorded laps, best-lap results and formatted times must stay exactly as they are.

The lap code works today, so the need is about maintenance. When a lap begins, four things must hold: lapStartTick is now, the visited flags are clear, the start node's flag is set if it lies in the table, and visitedCount is zero. updateLapProgress writes these four out under raceStart == 1, and again, in a different order, after a completed lap. If somebody later changes what a fresh lap means, one of the two copies can easily be missed.

I turn clearVisitedFlags into startLap, which takes the timer, the start node and the current time, and sets all four. The restart branch calls it and then resets its race-wide values, such as lapCount and total. The finishing branch calls it after recordLap. That order matters, because the lap time is now - t.lapStartTick, so the old tick has to be read before startLap overwrites it. recordLap itself touches neither the flags nor visitedCount, so moving their reset behind it has no effect.

An obvious alternative for the restart is to assign a fresh LapTimer. I decide against it because that would also wipe the lapTimes rows. The restart probably leaves those alone today, and a reader of the table could notice the difference. It would not help the finishing branch either, since that has to keep the totals and the best lap.

The second repetition concerns the track. clampedNodeCount holds a count between 1 and kNodeSlots, which is exactly what usableNodeCount in track/track.h does for a TrackView. Likewise, crossedStart spells out the positive modulo twice, and wrappedNode from the same header computes the same expression with the same clamped count. Using both functions removes the local copy, and crossedStart can then take the TrackView in place of a start node and a node count that have to be passed together correctly.

The crossing rule itself stays as it is. With 512 nodes, start node 0, a previous candidate of 2 and a new one of 510, the present expression for step gives -508 + 512, which is 4, and aboveStart is 2, so the start counts as crossed. wrappedNode(2 - 510, track) also gives 4 and wrappedNode(2 - 0, track) gives 2. The return line, with its bound of kMaxStep, is untouched, and so is the early exit for a negative previous candidate or a start node outside the table.

In recordLap, the condition on first appears in an outer and an inner if, and bestLapIndex is assigned in both outer branches. There are really two separate decisions. A first or strictly faster lap sets the fastest time and becomes the earliest holder of it. After that, the best index is the current lap if its time equals the fastest time, and otherwise the earliest holder. Written in that order, the code follows the comment above the function, and earlierBest is no longer needed.

Take laps of 5000, 5000 and 6000 ms. Under the present lines the first lap sets bestLapTime to 5000 with both indices at 0. The second ties, so bestLapIndex becomes 1 while earliestBestIndex stays 0, and the slower third lap returns bestLapIndex to 0. Under the new lines the first lap enters the if, and the equality picks lap 0. The second skips the if, but the equality picks lap 1. The third is unequal, so earliestBestIndex gives 0. The results agree at every step.

The test for a long enough lap divides visitedCount by nodes as a double and compares the quotient with 0.5. Comparing visitedCount with nodes / 2 in integers says the same thing. For 512 nodes, 256 is refused and 257 is accepted in both forms. For an odd count such as 5, nodes / 2 is 2, so 2 is refused and 3 is accepted, just as 0.4 and 0.6 are today. With the count clamped to 1, a visitedCount of zero is still refused, since 0 is not greater than 0.

formatLapTime converts the milliseconds to double and calls std::floor five times, repeating the minutes formula inside the seconds formula. Everything involved is a whole number, so one integer division into minutes and a remainder below a minute is enough, and the seconds and hundredths come from that remainder. For 83456 ms, the present code gives minutes 1, seconds floor(23.456) and hundredths floor(45.6), hence "01.23.45". The new code gets 1 and a remainder of 23456, which splits into 23 and 45, hence the same text.

Negative values need care, because std::floor rounds down while integer division rounds towards zero. For -1 ms the present code prints "-1.59.99". Plain integer division would give 0 minutes and a remainder of -1, so I borrow a minute whenever the remainder is negative. That leads to -1 and 59999, and to the same text. The ghost's time difference passes an absolute value, so it does not depend on this, but a rewrite should not quietly alter what the function returns. I use int64_t for the working values, which leaves ample room, and the <cmath> include goes away along with std::floor.

Nothing changes for callers. Both public signatures stay, and the menu, the HUDs and the ghost receive the same strings as before. session/race.cpp passes only 1 or 0 as raceStart, and the restart condition is still exactly raceStart == 1. LapTimer keeps its fields and their meaning, so no other file has to follow.

A test should pin the points where the two forms could drift apart. For the timer, these are a tie followed by a slower lap, a pass over the start with exactly half of the nodes counted and with one more, and a step across the start that wraps around the node count. It should also check that after a finished lap visitedCount and the flags match those of a fresh lap. For the text, 0, 59999, 60000, 83456, -1 and -60000 cover the minute boundary and the borrow on both sides of zero.

@@ -1,6 +1,4 @@
 #include "session/lap.h"
-
-#include <cmath>
 
 #include "ship/ship.h"
 #include "track/track.h"
@@ -8,13 +6,16 @@
 
 namespace {
 
-// The flag table is sized for the node table; a bad count never indexes past it.
-int clampedNodeCount(int count) { return count < 1 ? 1 : (count > kNodeSlots ? kNodeSlots : count); }
-
+// The flag table is sized for the node table.
 bool inTable(int node) { return node >= 0 && node < kNodeSlots; }
 
-void clearVisitedFlags(LapTimer& t) {
+// A lap starts at now with the start node alone on the chain and no node
+// counted yet, after a restart as after a finished lap.
+void startLap(LapTimer& t, int start, int32_t now) {
     for (int32_t& flag : t.visited) flag = 0;
+    if (inTable(start)) t.visited[start] = 1;
+    t.visitedCount = 0;
+    t.lapStartTick = now;
 }
 
 // A new lap is best when no earlier lap is strictly faster; otherwise the best
@@ -22,14 +23,11 @@
 // beside the table so laps past the hundredth still count.
 void recordLap(LapTimer& t, int32_t lapTime) {
     const bool first = t.lapCount == 0;
-    const int32_t earlierBest = t.bestLapTime;
-    if (first || lapTime <= earlierBest) {
-        if (first || lapTime < earlierBest) t.earliestBestIndex = t.lapCount;
+    if (first || lapTime < t.bestLapTime) {
         t.bestLapTime = lapTime;
-        t.bestLapIndex = t.lapCount;
-    } else {
-        t.bestLapIndex = t.earliestBestIndex;
+        t.earliestBestIndex = t.lapCount;
     }
+    t.bestLapIndex = lapTime == t.bestLapTime ? t.lapCount : t.earliestBestIndex;
     if (t.lapCount < kLapSlots) t.lapTimes[t.lapCount] = lapTime;
     t.total += lapTime;
     t.lapCount += 1;
@@ -41,10 +39,10 @@
 
 // Whether the previous candidate went down over the start node since the last
 // update, landing on it or past it. Moving up never crosses.
-bool crossedStart(int before, int now, int start, int nodes) {
-    if (before < 0 || !inTable(start)) return false;
-    const int step = ((before - now) % nodes + nodes) % nodes;
-    const int aboveStart = ((before - start) % nodes + nodes) % nodes;
+bool crossedStart(int before, int now, const TrackView& track) {
+    if (before < 0 || !inTable(track.startNode)) return false;
+    const int step = wrappedNode(before - now, track);
+    const int aboveStart = wrappedNode(before - track.startNode, track);
     return step >= 1 && step <= kMaxStep && aboveStart >= 1 && aboveStart <= step;
 }
 
@@ -52,16 +50,13 @@
 
 void updateLapProgress(LapTimer& t, const ShipState& ship, const TrackView& track, int32_t now,
                        int32_t raceStart) {
-    const int nodes = clampedNodeCount(track.nodeCount);
+    const int nodes = usableNodeCount(track);
     const int start = track.startNode;
     const int n = ship.currentNode;
     const int p = ship.previousNearest;
 
     if (raceStart == 1) {
-        t.lapStartTick = now;
-        clearVisitedFlags(t);
-        if (inTable(start)) t.visited[start] = 1;
-        t.visitedCount = 0;
+        startLap(t, start, now);
         t.lapCount = 0;
         t.total = 0;
         t.bestLapIndex = 0;
@@ -71,14 +66,12 @@
     }
 
     // The start node itself, or a step that skipped over it.
-    const bool atStart = p == start || crossedStart(t.lastPrevious, p, start, nodes);
+    const bool atStart = p == start || crossedStart(t.lastPrevious, p, track);
     t.lastPrevious = p;
-    if (atStart && static_cast<double>(t.visitedCount) / nodes > 0.5) {
-        t.visitedCount = 0;
-        clearVisitedFlags(t);
-        if (inTable(start)) t.visited[start] = 1;
+    // The pass ends a lap only when more than half of the nodes were counted.
+    if (atStart && t.visitedCount > nodes / 2) {
         recordLap(t, now - t.lapStartTick);
-        t.lapStartTick = now;
+        startLap(t, start, now);
     }
 
     // A node joins the chain only next to the chain: one of the eight after it.
@@ -98,13 +91,20 @@
 }
 
 std::string formatLapTime(int32_t ms) {
-    const double t = ms;
-    const double minutes = std::floor(t / 1000.0 / 60.0);
-    const double seconds = std::floor(t / 1000.0 - std::floor(t / 1000.0 / 60.0) * 60.0);
-    const double hundredths = std::floor((t - std::floor(t / 1000.0) * 1000.0) / 10.0);
-    auto twoDigits = [](double value) {
-        std::string text = std::to_string(static_cast<long long>(value));
+    constexpr int64_t kMinuteMs = 60000;
+    constexpr int64_t kSecondMs = 1000;
+    constexpr int64_t kHundredthMs = 10;
+    int64_t minutes = ms / kMinuteMs;
+    int64_t rest = ms % kMinuteMs;
+    // Minutes round down below zero too, so the rest is never negative.
+    if (rest < 0) {
+        rest += kMinuteMs;
+        minutes -= 1;
+    }
+    auto twoDigits = [](int64_t value) {
+        std::string text = std::to_string(value);
         return text.size() < 2 ? "0" + text : text;
     };
-    return twoDigits(minutes) + "." + twoDigits(seconds) + "." + twoDigits(hundredths);
+    return twoDigits(minutes) + "." + twoDigits(rest / kSecondMs) + "." +
+           twoDigits(rest % kSecondMs / kHundredthMs);
 }
